When the HTTP service cannot start, the alert and the log line say who holds the port. If the login name or the program name arrives as an empty string, both still print it. The alert then names nobody, and the log shows a stray comma or an empty «». An empty short version likewise yields no version text where "dev" is expected. Please make an empty login name, program name or version count as unknown, with the same wording a missing one gets, as the display variables already do. A user with a failed start needs something to act on, such as the uid.

The functions here receive several facts as `std::optional<std::string>`: the login name of the user who listens on the port, the name of the listening program, the short version, and the two display variables. There are two ways for such a fact to carry no information: the optional has no value, or it holds an empty string. `plataformasQt` treats both alike, because it checks `has_value()` and `!empty()` for each display. The other places test only whether the optional has a value, so an empty string passes as a real name or a real version.

The effect is clearest in `noPudoIniciarInfo`. Take a `FallaServicio` with `codigo` equal to `EADDRINUSE`, `usuarioPuerto` 1001 and `nombreUsuario` holding "", while the agent runs as `usuario` 1000. The first branch is taken, the optional has a value, and `{usuario}` is completed with an empty string. The alert therefore speaks of another user without saying which one, although the uid is at hand and the fallback "usuario 1001" exists for precisely this purpose. With the new lines the empty name counts as unknown and the text says "usuario 1001".

The program name has a slightly different problem, since it decides which text is chosen. If `usuarioPuerto` is 1000, the same as `usuario`, and `programa` holds "", the present condition selects `puertoDeOtroPrograma` and fills `{programa}` with nothing. The right text is `puertoDeAlguien`, which the last branch already reserves for this same user with an unknown program. So the emptiness check has to be part of the branch condition. Substituting some placeholder inside the branch would still leave the wrong sentence on screen.

`lineaNoPudoIniciar` repeats the same assumptions for the log. For uid 1001 with an empty login name and an empty program name, it currently appends " (escucha en el puerto el usuario , uid 1001, con «»)". Under the new lines the same input gives " (escucha en el puerto el usuario uid 1001)", which is what two missing names already produce. The alert and the log line describe the same failure from the same struct, so they should agree on what counts as known.

`versionDesde` uses `value_or("dev")`, which replaces only a missing value. A build that defines its version as an empty string would probably arrive here as an optional holding "", and the function would return "". The program stores this result and passes it on to the menu's version line, where a blank would follow the program's name. After the change, "" gives "dev", and any version with text in it is returned exactly as it came.

I could normalise the values where they are gathered, so that an empty name never gets into the optional. That would have to be done separately for each source, and these functions would still give odd sentences for an input their parameter types allow. The choice of wording is made here, and `plataformasQt` already settles the question for its own arguments on this side. I prefer to state the rule once, in a small file-local helper called `conocido`, and to have `plataformasQt` use it too, so that there are not two versions of the same test.

The helper returns a pointer to the string inside the optional, or `nullptr` when there is nothing worth showing. That avoids copying the name and lets each caller test and use the value in one step. The pointer is valid only as long as the optional it came from. Each optional belongs to an argument taken by reference, and every result is built before the function returns, so that is enough. The two ways of naming a user, "usuario 1001" for the alert and "ana, uid 1001" for the log, become two short functions beside it, which keeps the fallback wording out of the longer expressions.

I limit the rule to strings that are truly empty. Counting whitespace as empty would change what `plataformasQt` returns for a display variable holding a single space, and nobody needs that here. I also do not trim names, so a non-empty login or program name appears exactly as it does today. `detalle` is a plain string and not an optional, and it stays as it is: it is the error's own description, and there is no established wording to use in its place.

For callers the change is compatible. No signature changes, and results differ only for an optional that holds an empty login name, program name or version. In `plataformasQt` the replaced conditions are equivalent to the old ones, so the string ":0" for `display` with an empty `waylandDisplay` still gives "xcb;offscreen" where no platform is fixed.

A test should pin each function with an empty string next to the missing value and expect equal results. For `noPudoIniciarInfo` that means another user with an empty login name, and the same user with an empty program name, the second of which must yield the `puertoDeAlguien` text. For `lineaNoPudoIniciar` it is worth covering an empty login name with a real program, since "uid 1001, con «x»" shows that the two facts are judged independently. `versionDesde` needs one case with "" and one with an ordinary version, which must come back untouched.

@@ -9,6 +9,29 @@
 #include <cerrno>
 
 namespace rq {
+
+namespace {
+
+// The string in `dato`, or nullptr when there is none or it is empty: an empty name, version or
+// variable tells no more than a missing one. The pointer is good for as long as `dato` is.
+const std::string* conocido(const std::optional<std::string>& dato) {
+  return dato.has_value() && !dato->empty() ? &*dato : nullptr;
+}
+
+// The user who listens on the port, as the alert names them: "ana", or "usuario 1001" when the
+// login name is not known.
+std::string usuarioEnAlerta(unsigned uid, const std::optional<std::string>& nombre) {
+  const std::string* login = conocido(nombre);
+  return login != nullptr ? *login : "usuario " + std::to_string(uid);
+}
+
+// The same user in the log, always with the number: "ana, uid 1001", or "uid 1001".
+std::string usuarioEnRegistro(unsigned uid, const std::optional<std::string>& nombre) {
+  const std::string* login = conocido(nombre);
+  return (login != nullptr ? *login + ", uid " : "uid ") + std::to_string(uid);
+}
+
+}  // namespace
 
 namespace textos {
 
@@ -33,14 +56,14 @@
   const plataforma::Textos& t = descripcion.textos;
   std::string texto = t.servicioFallido;
   if (falla.codigo == EADDRINUSE) {
+    const std::string* programa = conocido(falla.programa);
     // Another user's claim on the port goes before the program's name. With `usuario` 1000 and a
-    // holder 1001 without a name, the text says "usuario 1001".
+    // holder 1001 whose name is missing or empty, the text says "usuario 1001".
     if (falla.usuarioPuerto && *falla.usuarioPuerto != usuario) {
-      texto = plataforma::completar(
-          t.puertoDeOtroUsuario, "usuario",
-          falla.nombreUsuario ? *falla.nombreUsuario : "usuario " + std::to_string(*falla.usuarioPuerto));
-    } else if (falla.usuarioPuerto && falla.programa) {
-      texto = plataforma::completar(t.puertoDeOtroPrograma, "programa", *falla.programa);
+      texto = plataforma::completar(t.puertoDeOtroUsuario, "usuario",
+                                    usuarioEnAlerta(*falla.usuarioPuerto, falla.nombreUsuario));
+    } else if (falla.usuarioPuerto && programa != nullptr) {
+      texto = plataforma::completar(t.puertoDeOtroPrograma, "programa", *programa);
     } else {
       // Nobody could tell who holds the port, or it is this same user with an unknown program.
       texto = t.puertoDeAlguien;
@@ -54,9 +77,9 @@
   if (falla.usuarioPuerto) {
     // For uid 1001 without a name and program "x" this adds " (escucha en el puerto el usuario uid
     // 1001, con «x»)".
-    linea += " (escucha en el puerto el usuario " +
-             (falla.nombreUsuario ? *falla.nombreUsuario + ", uid " : "uid ") + std::to_string(*falla.usuarioPuerto);
-    if (falla.programa) linea += ", con «" + *falla.programa + "»";
+    linea += " (escucha en el puerto el usuario " + usuarioEnRegistro(*falla.usuarioPuerto, falla.nombreUsuario);
+    // An empty program name is left out like a missing one.
+    if (const std::string* programa = conocido(falla.programa)) linea += ", con «" + *programa + "»";
     linea += ")";
   }
   return linea;
@@ -65,7 +88,9 @@
 std::string lineaSinCandado(std::string_view detalle) { return "no pudo iniciar: " + std::string(detalle); }
 
 std::string versionDesde(const aplicacion::Informacion& informacion) {
-  return informacion.versionCorta.value_or("dev");
+  // A build may give the version as an empty string: that is no version either.
+  const std::string* version = conocido(informacion.versionCorta);
+  return version != nullptr ? *version : "dev";
 }
 
 std::string hostDe(std::string_view url) {
@@ -127,8 +152,8 @@
                                          const std::optional<std::string>& waylandDisplay) {
   // A fixed platform wins without looking at either variable.
   if (descripcion.pantallaFija != nullptr) return std::string(descripcion.pantallaFija);
-  const bool x11 = display.has_value() && !display->empty();
-  const bool wayland = waylandDisplay.has_value() && !waylandDisplay->empty();
+  const bool x11 = conocido(display) != nullptr;
+  const bool wayland = conocido(waylandDisplay) != nullptr;
   // An empty variable counts as unset; with neither display there is no list at all.
   if (!x11 && !wayland) return std::nullopt;
   std::string lista;
